The tests of the search-field chooser cover few partial choices. No test applies a choice with a gap between the chosen fields, and none follows "(Select All)" while the field boxes are unchecked and checked again one by one. A chooser that mixed up its field numbers, or reported a choice too early, could still pass. Please cover the partial choices of a three-field list, growing an applied choice again, including from empty, and what the pop-up shows and reports when it is opened again. The existing checks must stay, and the widgets must not change.

The chooser keeps two things apart: the boxes as the user has edited them, and the selection last applied. Its whole contract is about when the first becomes the second and what is reported at that moment. The present tests touch this contract at a few points, but they leave room for a chooser that gets the field numbers or the timing wrong. I want to close that room without touching the widgets.

The clearest gap is in the kind of partial choice that gets applied. In the test that ends by restoring the applied selection, the last of three field boxes is the unchecked one, so the applied choice is the leading run {0, 1}. A leading run is the weakest example available. A chooser that counted the checked boxes and reported that many fields from the start would give the right answer for it.

Unchecking the middle box instead separates the two behaviours. With the fields "a", "b" and "c" and box 2 unchecked, the correct report is {0, 2} and the tool tip is "a;c". The counting chooser would report {0, 1}. An off-by-one between box numbers and field numbers also shows up in such a case, because box 0 is "(Select All)" and field n therefore belongs to box n + 1.

Three fields have six choices that are neither empty nor complete, which is few enough to name them all. I make them a data-driven test with one row each, so a failure names the choice that broke. Each row gives the boxes to click, the field numbers expected in the report and the joined names. For "only middle" these are boxes {3, 1}, fields {1} and the text "b".

I considered copying the existing style of one hand-written test per situation. That would repeat the same construction, clicks and comparisons six times, and the differences between the cases would be hard to see. A table keeps the differences together. The metatype for QList<int> is already needed to read the spy's argument, so a column of that type asks for nothing more.

The two-click rows uncheck the boxes in descending order on purpose. The expected list is in field order, whatever the order of the clicks. The growing case pins this from the other side, because there a field that was left out comes back and the report has to be the full {0, 1, 2}.

Comparing the boxes with a list of field numbers needs a small helper. checkedFields starts at box 1, collects row - 1 for each checked box, and stops when checkBoxAt returns null, which SearchFieldMenu documents for rows outside the list. Its result has the same form as appliedSelection(), so the edited state and the applied state can be checked side by side. I leave the existing row loops in place, because they also require that boxes 1 to 3 exist, whereas an empty result from the helper does not.

Timing deserves its own checks. In the test that unchecks "(Select All)", the present lines go from the click to the box states and then straight to applySelection. A premature change of the applied selection would go unnoticed there. Right after the click I therefore expect a signal count of 0 and an appliedSelection() of {0, 1, 2}. The six-row test does the same before it applies, and it also expects the tool tip to be "a;b;c" still.

The empty choice is also worth leaving again. The present test applies an empty choice a second time, sees that the count stays at 1, and ends there. I continue by checking that appliedSelection() is empty and then clicking box 2. "(Select All)" should become partial, and applying should raise the count to 2 with the report {1} and the tool tip "b". A chooser that treated an empty applied list as "nothing set yet" could go wrong at exactly this step.

"(Select All)" follows the field boxes, so a separate test walks it through its three states by field clicks alone. Boxes 2 and 1 go off and it stays partial; box 3 goes off and it becomes unchecked. Boxes 3 and 1 come back and it is partial again; box 2 completes it and it is checked. Applying then emits nothing, because the boxes have returned to the choice that was already applied.

I deliberately do not click "(Select All)" while it is unchecked. A three-state QCheckBox moves from unchecked to partial by default, and what the menu does on top of that still has to be checked in its implementation. The partial to checked step is safe, since the present test already relies on it, so that is the step I use inside the pop-up.

After restoreSelection, the present test only looks at boxes 3 and 0. Applying at that point should emit nothing, so the count stays at 1. Clicking box 3 then makes the choice complete, and applying reports {0, 1, 2} with the tool tip "a;b;c". This shows that the restored boxes are a sound starting point for the next edit and not merely a correct picture.

The pop-up test has field 1 applied when it opens the menu a second time, and at present it only closes it again. That opening should also show {1}, so the timer records checkedFields before closing. The press returns only once the menu has closed, so the recording has to happen inside the timer callback, and the comparison comes after the press, where a failing QCOMPARE can leave the test function properly. The two comments that say the same thing about an unchanged close become one.

Two further openings complete that test. In the first, box 2 is clicked twice, so the edit is undone before the close and the count stays at 1. In the second, "(Select All)" is clicked from partial, and the close should report {0, 1} as the second signal, with the tool tip "a;b". Together they pin that the close compares the final boxes with the applied choice, and that clicks along the way do not count as changes.

@@ -57,6 +57,18 @@
 QCheckBox *box(SearchFieldComboBox &combo, int row)
 {
     return combo.searchMenu()->checkBoxAt(row);
+}
+
+// The numbers of the fields whose boxes are checked, in order. Field n has box n + 1, and
+// checkBoxAt returns null after the last box.
+QList<int> checkedFields(SearchFieldComboBox &combo)
+{
+    QList<int> fields;
+    for (int row = 1; QCheckBox *field = box(combo, row); ++row) {
+        if (field->checkState() == Qt::Checked)
+            fields.append(row - 1);
+    }
+    return fields;
 }
 } // namespace
 
@@ -165,6 +177,7 @@
         QVERIFY(combo.itemText(0).size() < combo.toolTip().size());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(combo.searchMenu()->appliedSelection(), (QList<int>{0, 1, 2}));
+        QCOMPARE(checkedFields(combo), (QList<int>{0, 1, 2}));
         QCOMPARE(box(combo, 0)->checkState(), Qt::Checked);
     }
 
@@ -178,6 +191,9 @@
         // Starts from the applied selection. Unchecking "(Select All)" unchecks every field box.
         menu->restoreSelection();
         box(combo, 0)->click(); // "(Select All)" off
+        // The click edits the boxes only. The applied selection waits for applySelection.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(menu->appliedSelection(), (QList<int>{0, 1, 2}));
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(box(combo, row)->checkState(), Qt::Unchecked);
         menu->applySelection();
@@ -191,6 +207,14 @@
         // Applying the same empty choice again emits nothing, since it equals what was applied.
         menu->applySelection(); // unchanged: nothing
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(menu->appliedSelection(), QList<int>{});
+        // Choosing one field again after the empty choice is a change like any other.
+        box(combo, 2)->click();
+        QCOMPARE(box(combo, 0)->checkState(), Qt::PartiallyChecked);
+        menu->applySelection();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QList<int>>(), QList<int>{1});
+        QCOMPARE(combo.toolTip(), QString("b"));
     }
 
     void partlyChosenThenAll()
@@ -213,6 +237,77 @@
         combo.searchMenu()->restoreSelection(); // back to what was applied
         QCOMPARE(box(combo, 3)->checkState(), Qt::Unchecked);
         QCOMPARE(box(combo, 0)->checkState(), Qt::PartiallyChecked);
+        // The restored boxes equal the applied choice, so applying them emits nothing.
+        combo.searchMenu()->applySelection();
+        QCOMPARE(changed.count(), 1);
+        // Checking "c" again completes the choice.
+        box(combo, 3)->click();
+        QCOMPARE(box(combo, 0)->checkState(), Qt::Checked);
+        combo.searchMenu()->applySelection();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QList<int>>(), (QList<int>{0, 1, 2}));
+        QCOMPARE(combo.toolTip(), QString("a;b;c"));
+    }
+
+    void partialChoiceIsReportedInFieldOrder_data()
+    {
+        // The boxes to uncheck, then the field numbers and the joined names that remain.
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("without first") << QList<int>{1} << QList<int>{1, 2} << QString("b;c");
+        QTest::newRow("without middle") << QList<int>{2} << QList<int>{0, 2} << QString("a;c");
+        QTest::newRow("without last") << QList<int>{3} << QList<int>{0, 1} << QString("a;b");
+        QTest::newRow("only first") << QList<int>{3, 2} << QList<int>{0} << QString("a");
+        QTest::newRow("only middle") << QList<int>{3, 1} << QList<int>{1} << QString("b");
+        QTest::newRow("only last") << QList<int>{2, 1} << QList<int>{2} << QString("c");
+    }
+
+    void partialChoiceIsReportedInFieldOrder()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, names);
+        SearchFieldComboBox combo;
+        combo.setFieldList({"a", "b", "c"});
+        QSignalSpy changed(&combo, &SearchFieldComboBox::selectItemChange);
+        for (int row : boxes)
+            box(combo, row)->click();
+        QCOMPARE(checkedFields(combo), chosen);
+        QCOMPARE(box(combo, 0)->checkState(), Qt::PartiallyChecked);
+        // Until it is applied, the edit shows in the boxes alone.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(combo.searchMenu()->appliedSelection(), (QList<int>{0, 1, 2}));
+        QCOMPARE(combo.toolTip(), QString("a;b;c"));
+        combo.searchMenu()->applySelection();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<QList<int>>(), chosen);
+        QCOMPARE(combo.searchMenu()->appliedSelection(), chosen);
+        QCOMPARE(combo.toolTip(), names);
+    }
+
+    void selectAllFollowsTheFieldBoxes()
+    {
+        SearchFieldComboBox combo;
+        combo.setFieldList({"a", "b", "c"});
+        QSignalSpy changed(&combo, &SearchFieldComboBox::selectItemChange);
+        // Partial while some field is still checked, unchecked after the last one goes.
+        for (int row : {2, 1}) {
+            box(combo, row)->click();
+            QCOMPARE(box(combo, 0)->checkState(), Qt::PartiallyChecked);
+        }
+        box(combo, 3)->click();
+        QCOMPARE(box(combo, 0)->checkState(), Qt::Unchecked);
+        // The same way back, up to checked.
+        for (int row : {3, 1}) {
+            box(combo, row)->click();
+            QCOMPARE(box(combo, 0)->checkState(), Qt::PartiallyChecked);
+        }
+        box(combo, 2)->click();
+        QCOMPARE(box(combo, 0)->checkState(), Qt::Checked);
+        // The boxes are back at the applied choice, so there is nothing to report.
+        combo.searchMenu()->applySelection();
+        QCOMPARE(changed.count(), 0);
     }
 
     void pressOpensThePopupAndItsCloseApplies()
@@ -236,11 +331,34 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).value<QList<int>>(), QList<int>{1});
 
-        // Opening and closing without a change reports nothing.
-        QTimer::singleShot(50, &combo, [&] { combo.searchMenu()->menu()->close(); });
-        // Opening and closing the menu with no change emits nothing.
+        // The next opening shows the applied choice, and closing without a change reports nothing.
+        QList<int> shown;
+        QTimer::singleShot(50, &combo, [&] {
+            shown = checkedFields(combo);
+            combo.searchMenu()->menu()->close();
+        });
         QTest::mousePress(&combo, Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown, QList<int>{1});
+        QCOMPARE(changed.count(), 1);
+
+        // An edit undone before the close reports nothing either.
+        QTimer::singleShot(50, &combo, [&] {
+            box(combo, 2)->click();
+            box(combo, 2)->click();
+            combo.searchMenu()->menu()->close();
+        });
+        QTest::mousePress(&combo, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+
+        // From partial, "(Select All)" checks both fields, and the close reports them.
+        QTimer::singleShot(50, &combo, [&] {
+            box(combo, 0)->click();
+            combo.searchMenu()->menu()->close();
+        });
+        QTest::mousePress(&combo, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QList<int>>(), (QList<int>{0, 1}));
+        QCOMPARE(combo.toolTip(), QString("a;b"));
     }
 };
 TESSRA_TEST(RecordWidgetsTest)
